The printed plan table shows a plan's quantity, start date, end date and operation, but not its state. A frozen plan and a planned one with the same values print identical rows, so a reader cannot tell which plans are fixed when looking at the printout of an operation or of a single plan.

Frozen plans should be recognisable by the word FROZEN at the end of their row, readable even after a long operation name. An operation's table should carry a State heading when it lists a frozen plan. Printouts without frozen plans must stay exactly as they are.

The first line that print_operation_plan writes is built from four values: the quantity, the start date, the end date and the operation name. The plan's state is not among them, although OperationState has two values and to_string already turns them into FROZEN and PLANNED. The information exists and has a text form, but the printout drops it.

This matters because the two states are meant to be treated differently. As far as I know, scaling by start date only considers plans in the PLANNED state. Someone who reads the table to find out why a plan was not enlarged gets no hint, because the frozen plan looks like any other. The same row is written when a single plan is printed through the Python interface, so the gap exists there too.

The simplest answer would be a State column on every row, with PLANNED or FROZEN in it. I decide against that because it changes every existing printout, including those of people who never freeze a plan, and any check that compares the rows exactly would fail. Frozen plans are the exception, so I mark only those. A planned plan gets an empty mark, and an empty mark adds nothing to the line, not even padding.

The heading needs the same care. print_operation_plans writes it once, before it loops over the plans, so it has to know in advance whether any row will carry a mark. I look through the list first and add State only if a marked plan is found. That costs one extra pass that stops at the first frozen plan, and it happens after the early return for an empty list or a disabled info level. The pass asks the same helper that the row uses, state_mark, so the heading and the rows cannot disagree about what counts as marked.

The widths 20, 15, 15 and 30 are currently written out twice, in the heading and in the row, and a comment asks the reader to change them together. A fifth column would be one more number to keep in step by hand. I therefore give the widths names and let one function, plan_row, build both lines. This is not tidying for its own sake: the state has to start in the same place in the heading and in the row, and a shared function guarantees that for names that fit their column. The old comment then no longer describes the code, so it goes, and the new comments describe the shared columns.

Take a plan with quantity 10 for the operation Make@B@L, with dates that fit their columns. Today its line has four columns of 20, 15, 15 and 30 characters, 80 in all, whether the state is PLANNED or FROZEN. This assumes that append_left_aligned pads short text to the width, as its name suggests. With the new code the PLANNED plan gives the same 80 characters. The FROZEN plan gives those 80 characters followed by FROZEN in a column of 10, so the line has 90. If that plan is in the operation's list, the heading also ends with State, starting after the same 80 characters.

Long operation names are the edge case to watch. The operation is the last column today, so a name that fills or exceeds its 30 characters does no harm. Once something follows it, a name of exactly 30 characters would run straight into the mark and end in something like LineFROZEN. So plan_row checks whether the line already ends in a space and adds one if it does not. For such a row the mark starts slightly to the right of its heading, which I accept, because cutting the name would lose information.

The texts passed to plan_row are views, and some of them point into temporaries returned by format_number and to_string. That is safe, because the temporaries live until the end of the full expression that calls plan_row, and the function returns its own string. print_operation_plan keeps that string in line, which it clears and reuses afterwards for the flow heading, so the rest of the method works as before.

No signature changes, and the flow heading inside print_operation_plan keeps its own layout. A row printed on its own has no table heading above it, today or afterwards. The word FROZEN explains itself there, which is another reason to print the state's name rather than a symbol such as an asterisk.

A test should pin down four things. An operation with only PLANNED plans prints exactly what it prints today. An operation with one plan of each state prints the State heading, a marked row for the frozen plan and an unchanged row for the other. A frozen plan printed on its own carries the mark. Finally, a frozen plan whose operation name has 30 or more characters shows a space before FROZEN.

@@ -4,6 +4,7 @@
  * its quantity and dates. Booking changes SKU inventory profiles and resource capacity and is a
  * separate step, so a plan can exist without it. The operation's methods work on an operation that
  * is already locked, so they use its own handle and name instead of locking it again.
+ * The printed plan table marks the frozen plans; planned ones carry no mark.
  */
 #include "models/operation_plan.h"
 
@@ -36,6 +37,12 @@
 constexpr std::string_view kTarget = "supply::models::operation_plan";
 constexpr std::string_view kFlowTarget = "supply::models::flow";
 constexpr std::string_view kBaseScenario = "Base";
+
+// The column widths of the printed plan table, the same for its heading and its rows.
+constexpr int kQuantityWidth = 20;
+constexpr int kDateWidth = 15;
+constexpr int kOperationWidth = 30;
+constexpr int kStateWidth = 10;
 
 // A planned network holds plans by the hundred thousand: the counts and flags share the word
 // after the record blocks rather than each taking one of its own.
@@ -141,6 +148,36 @@
 // A date without a bucket has no capacity to change: the failure is dropped on purpose.
 void book(const Load& load, double quantity) {
   if (load.resource != nullptr) (void)load.resource->lock()->add_capacity(load.date, quantity);
+}
+
+// What the plan table shows for a state: only frozen plans are marked, so that a table without any
+// has no state column at all.
+std::string_view state_mark(OperationState state) {
+  return state == OperationState::FROZEN ? to_string(state) : std::string_view();
+}
+
+// Whether a row of the plan table will carry a mark, which then needs its heading.
+bool any_marked(const OperationPlanList& plans) {
+  for (const Shared<OperationPlan>& plan : plans) {
+    if (!state_mark(plan->lock()->state).empty()) return true;
+  }
+  return false;
+}
+
+// One line of the plan table, heading or row, so that the columns of both line up. An empty state
+// adds nothing to the line, not even padding.
+std::string plan_row(std::string_view quantity, std::string_view start, std::string_view end,
+                     std::string_view operation, std::string_view state) {
+  std::string line;
+  append_left_aligned(line, quantity, kQuantityWidth);
+  append_left_aligned(line, start, kDateWidth);
+  append_left_aligned(line, end, kDateWidth);
+  append_left_aligned(line, operation, kOperationWidth);
+  if (state.empty()) return line;
+  // An operation name that fills its column must not run into the state.
+  if (line.back() != ' ') line += ' ';
+  append_left_aligned(line, state, kStateWidth);
+  return line;
 }
 
 }  // namespace
@@ -316,11 +353,8 @@
 
 void OperationPlan::print_operation_plan(std::string_view operation_name) const {
   if (!log::enabled(log::Level::Info)) return;
-  std::string line;
-  append_left_aligned(line, format_number(quantity), 20);
-  append_left_aligned(line, start_date.to_string(), 15);
-  append_left_aligned(line, end_date.to_string(), 15);
-  append_left_aligned(line, operation_name, 30);
+  std::string line = plan_row(format_number(quantity), start_date.to_string(),
+                              end_date.to_string(), operation_name, state_mark(state));
   log::write(log::Level::Info, kTarget, line);
 
   line.clear();
@@ -440,13 +474,10 @@
 
 void Operation::print_operation_plans() const {
   if (operation_plans.empty() || !log::enabled(log::Level::Info)) return;
-  std::string line;
-  // The widths match the first line of print_operation_plan(), so the columns line up; change them
-  // together.
-  append_left_aligned(line, "Quantity", 20);
-  append_left_aligned(line, "Start Date", 15);
-  append_left_aligned(line, "End Date", 15);
-  append_left_aligned(line, "Operation", 30);
+  // The state is headed only when a row below shows one.
+  const std::string_view state_heading = any_marked(operation_plans) ? "State" : "";
+  const std::string line =
+      plan_row("Quantity", "Start Date", "End Date", "Operation", state_heading);
   log::write(log::Level::Info, kTarget, line);
   for (const Shared<OperationPlan>& plan : operation_plans) {
     plan->lock()->print_operation_plan(name);
